When a length or local tag is too wide for its field, the KLV writer throws only after part of the packet is already in the stream: a key without its length, a tag without its item, or a set whose announced length is never filled. Whoever catches the exception is left with a corrupt stream. A header that does not fit should be refused before any of its bytes is written. Coding a local set or variable-length pack should refuse an item that does not fit before the handler receives any event, whatever handler it is. Failure texts and the bytes of valid packets must stay as they are.

The writer sends a header out field by field, and each field checks itself just before it is written. `startUniversalSet` writes the key and then calls `writeBERLength`, and that is where the length is compared with the current form. If the length does not fit, the exception arrives when the key is already in `m_Out`. The same sequence exists in `startIndividualItem` and `startLocalSet`. In `startLocalItem` the tag goes out before the item length is looked at, and the comment in `writeItemLength` even says so.

A concrete case is `startUniversalSet` with form 0x81 and a length of 300. The form allows one length octet, so `fits(300, 1)` compares 300 with 256 and fails. Under the present lines the 16 key bytes are written first, and then "enough subsequent octets" is thrown. The stream now ends in a key that has no length, and anything written after it would be read as that length. With the check ahead of `writeKey`, the same call throws the same text and writes 0 bytes.

The coding functions have a larger version of this problem. `codeLocalSet` adds up the total, fires `startLocalSet`, and then goes through the items one at a time. An item that cannot be coded is found only when its turn comes, after the set header and all earlier items have gone out. Take 2-byte tags and 2-byte lengths, form 0x83, and items of 4 and 70,000 bytes. The total is 8 + 70,004 = 70,012, which fits three octets, so the set header is accepted.

In that example the present code writes 20 bytes of set header, 8 bytes for the first item and 2 bytes for the second tag. Then it throws "enough octets", because 70,000 is not below 65,536. That leaves 30 bytes of a set that announces 70,012 bytes of value. If the items are examined while the total is added up, the same text is thrown before `startLocalSet` is called, so the handler receives no event and the stream receives nothing.

So I need two things: the checks have to exist apart from the writing, and they have to run earlier. I put them into three file-local functions next to `fits`: `checkBERLength`, `checkTag` and `checkItemLength`. They take the form or type as an argument instead of reading members, because the coding functions have no writer to ask, only a `KLVHandler`. The conditions and texts of `writeBERLength` move over in their present order, so a given bad length in a given form still fails with the same message.

One alternative is to assemble each header in a small buffer and write it with one call. That would solve the first half, but it does nothing for the coding functions, where the trouble is a whole packet and not one header. It would also leave the private write functions without a purpose, although the class declares them. Another alternative is to remember the stream position and seek back after a failure. The writer only knows a `std::ostream`, which need not be seekable, and the design is explicitly that it does not go back.

`writeBERLength` has to go on checking for itself, because it is public and the writer tests call it directly. This means that a BER length in a packet header is checked twice, once at the top of the start call and once in `writeBERLength`. The cost is a few integer comparisons per header, which I accept. `writeTag` and `writeItemLength` are private, so they can rely on the start calls and become plain writers. `startPackItem` therefore has to call `checkItemLength` itself, or pack items would lose their check. For a pack item the visible result does not change, since its length is its only header field.

In `startIndividualItem` the check goes before the fill item branch, not just before `writeKey`. That branch looks up the fill version at the first fill item and keeps it for the stream. If a fill item is refused for its length, it should not settle the version either. In `startLocalSet` the check follows the comparison of the caller's types with the key, so a call that is wrong in both respects still reports "correct local item type and length" first.

For the coding functions I move the summation into two helpers, `localItemsLength` and `packItemsLength`, which check each item and return the total. The two jobs belong together, because a total is only meaningful if every item can really be coded at the width it was counted with. The per-item overhead is still computed before the loop. An unusable form with BER item lengths is therefore still refused by `berFieldSize` even when there are no items. Within one item the tag is checked before the length, which is the order in which the writer meets them today.

I do not check the packet's own total in the helpers. The `form` argument counts only when the item lengths are BER-coded, so with fixed-width item lengths a caller may pass a value that the handler does not use. The handler knows its real form, and with the writer's new order the total is refused before the key goes out. The two checks complement each other: items are checked before the first event, and the total is checked before the first byte.

Some differences are visible to callers. A handler that is not a writer, or one that declines the set, now also gets an exception for an item that does not fit, where today it could pass unnoticed. I think this is right, because the key, together with the form where item lengths are BER-coded, fixes the tag and length widths, and no correct packet with such an item exists at those widths. If both an item and the total are too large, the item is now reported first. On a stream that has already failed, a header with a length that does not fit now reports the length instead of "successful write()".

Existing callers should not notice anything else. The acquisition model and the generic container code pass 0x83, and the items they code today must already fit, since otherwise the writer would have thrown. For valid input the events, their order and their bytes are the same, because the helpers compute the same sum and the start calls write the same fields in the same order. A write that fails halfway through a header, for instance on a full disk, can still leave a partial header, and no check in advance can prevent that.

The comments need attention too. The remark that the tag has already been written when a local item's length fails becomes false, so it goes, and the example with 65,536 bytes moves to `checkItemLength`. The opening comment of the file should state the new guarantee in both parts, because it is what a caller relies on when it catches the exception and carries on with the stream.

Tests should pin the absence of output as well as the message. For the writer, a universal set of length 300 under form 0x81 and a local item with an oversized length should each throw and leave the output at its previous size. For the coding functions, a local set and a pack whose second item is too long should throw with an empty output, and a recording handler should have received no event. The boundary is also worth a case: 65,535 bytes in a two-octet length must still pass, while 65,536 must not. A valid set should still produce exactly the bytes it produces today.

@@ -5,6 +5,11 @@
  * call, and does not go back to patch a length. startStream must come first, and the BER form, tag
  * type and length type last set govern the headers that follow. A failed check or write throws
  * through assertion_check.
+ *
+ * Field widths are checked ahead of the output. The writer refuses a header with a field that does
+ * not fit before the first octet of that header, and codeLocalSet and codeVariableLengthPack refuse
+ * an item that does not fit before the first callback. Only a failed write can leave part of a
+ * header behind.
  */
 #include "trelkit/klv/writer.h"
 
@@ -20,6 +25,44 @@
 // With eight octets any uint64_t fits, and the shift by 64 would be undefined. With two octets the
 // bound is 65,536, so 65,535 is the largest value that fits.
 bool fits(uint64_t value, unsigned octets) { return octets >= 8 || value < (uint64_t(1) << (8 * octets)); }
+
+// The three checks below throw when a header field cannot be coded, and write nothing. The writer
+// makes them before the first octet of a header, the coding functions before the first event of a
+// packet. Form and types are arguments because the coding functions know only a KLVHandler, which
+// cannot be asked for them.
+
+// Whether `length` can be written as a BER length in `form`.
+void checkBERLength(uint8_t form, uint64_t length) {
+    if (form == 1) {
+        assertion_check(length < 128, "valid short form length");
+        return;
+    }
+    assertion_check((form & 0x80) != 0, "valid current form");
+    // 0x80 by itself is the BER mark for an indefinite length, which this writer refuses.
+    assertion_check(form > 0x80, "long form");
+    const unsigned octets = form & 0x7F;
+    assertion_check(octets >= 1 && octets <= 8, "valid long form");
+    assertion_check(fits(length, octets), "enough subsequent octets");
+}
+
+// Whether `tag` fits the tag field of a local set with this tag type.
+void checkTag(uint32_t tagType, uint32_t tag) {
+    const unsigned size = klvutil::localTagSize(tagType);
+    assertion_check(fits(tag, size), "enough octets");
+}
+
+// Whether `length` fits the length field of a local or pack item. `form` counts only for type 0,
+// the BER-coded item lengths.
+void checkItemLength(uint32_t lengthType, uint8_t form, uint64_t length) {
+    if (lengthType == 0) {
+        checkBERLength(form, length);
+        return;
+    }
+    const unsigned size = klvutil::lengthSize(lengthType);
+    // A length too wide for its field throws instead of being cut: two octets refuse an item of
+    // 65,536 bytes.
+    assertion_check(fits(length, size), "enough octets");
+}
 
 }  // namespace
 
@@ -35,17 +78,14 @@
 }
 
 void GenericKLVWriter::writeBERLength(uint64_t length) {
+    // The start calls have made this check before the key. It is repeated here because this function
+    // can also be called from outside.
+    checkBERLength(m_Form, length);
     if (m_Form == 1) {
-        assertion_check(length < 128, "valid short form length");
         writeBigEndian(length, 1);
         return;
     }
-    assertion_check((m_Form & 0x80) != 0, "valid current form");
-    // 0x80 by itself is the BER mark for an indefinite length, which this writer refuses.
-    assertion_check(m_Form > 0x80, "long form");
     const unsigned octets = m_Form & 0x7F;
-    assertion_check(octets >= 1 && octets <= 8, "valid long form");
-    assertion_check(fits(length, octets), "enough subsequent octets");
     // The form doubles as the first octet: form 0x83 and length 0x1234 give 83 00 12 34. The width
     // stays the same however small the length is, which lets berFieldSize() predict it.
     writeBigEndian(m_Form, 1);
@@ -58,9 +98,8 @@
 }
 
 void GenericKLVWriter::writeTag(uint32_t tag) {
-    const unsigned size = klvutil::localTagSize(m_TagType);
-    assertion_check(fits(tag, size), "enough octets");
-    writeBigEndian(tag, size);
+    // startLocalItem() has already checked that the tag fits.
+    writeBigEndian(tag, klvutil::localTagSize(m_TagType));
 }
 
 void GenericKLVWriter::writeItemLength(uint64_t length) {
@@ -69,11 +108,8 @@
         writeBERLength(length);
         return;
     }
-    const unsigned size = klvutil::lengthSize(m_LengthType);
-    // A length too wide for its field throws instead of being cut: two octets refuse an item of
-    // 65,536 bytes. For a local item the tag has already been written by then.
-    assertion_check(fits(length, size), "enough octets");
-    writeBigEndian(length, size);
+    // The start call of the item has already checked that the length fits.
+    writeBigEndian(length, klvutil::lengthSize(m_LengthType));
 }
 
 void GenericKLVWriter::startStream(bool accurateLengths) {
@@ -98,6 +134,8 @@
 
 bool GenericKLVWriter::startIndividualItem(const KLVKey& key, uint64_t length, unsigned char*&) {
     checkStarted();
+    // Ahead of the fill version too, so that a refused fill item does not settle it for the stream.
+    checkBERLength(m_Form, length);
     if (klvutil::isFillItemKey(key)) {
         // Looked up at the first fill item, so the stream's word must be set before that. A result
         // of 0 leaves the key as the caller passed it.
@@ -125,6 +163,8 @@
 
 bool GenericKLVWriter::startUniversalSet(const KLVKey& key, uint64_t length) {
     checkStarted();
+    // The packs and wrappers that start through this function get the check from here.
+    checkBERLength(m_Form, length);
     writeKey(key);
     writeBERLength(length);
     return true;
@@ -136,6 +176,7 @@
     // A reader has only the key from which to learn how the items are laid out, so the caller's
     // types must agree with it.
     assertion_check(coding.tagType == tagType && coding.lengthType == lengthType, "correct local item type and length");
+    checkBERLength(m_Form, length);
     writeKey(key);
     writeBERLength(length);
     // Kept for the startLocalItem calls that follow. The set's own length above is in BER form
@@ -147,6 +188,10 @@
 
 bool GenericKLVWriter::startLocalItem(uint32_t tag, uint64_t length, unsigned char*&) {
     checkStarted();
+    // Both fields are checked before either is written, so a length that does not fit leaves no tag
+    // without an item in the stream.
+    checkTag(m_TagType, tag);
+    checkItemLength(m_LengthType, m_Form, length);
     writeTag(tag);
     writeItemLength(length);
     return true;
@@ -166,6 +211,7 @@
 
 bool GenericKLVWriter::startPackItem(uint64_t length, unsigned char*&) {
     checkStarted();
+    checkItemLength(m_LengthType, m_Form, length);
     writeItemLength(length);
     return true;
 }
@@ -210,6 +256,37 @@
     return lengthType == 0 ? berFieldSize(form) : lengthSize(lengthType);
 }
 
+// The two functions below give the value length of a packet made of these items. They throw for the
+// first item whose tag or length does not fit its field, since a total that counts such an item
+// describes a packet that cannot be coded.
+
+uint64_t localItemsLength(const LocalSetCoding& coding, const local_items_t& items, uint8_t form) {
+    // form counts only when the item lengths are BER-coded. It must then be the handler's current
+    // form, or the total would differ from the bytes the writer puts out.
+    const uint64_t perItem = localTagSize(coding.tagType) + itemLengthSize(coding.lengthType, form);
+    uint64_t length = 0;
+    // With 2-byte tags and 2-byte lengths, items of 4 and 10 bytes give 8 + 14 = 22.
+    for (const auto& item : items) {
+        // Tag before length, the order in which the writer checks them.
+        checkTag(coding.tagType, item.first);
+        checkItemLength(coding.lengthType, form, item.second.size());
+        length += perItem + item.second.size();
+    }
+    return length;
+}
+
+uint64_t packItemsLength(uint32_t lengthType, const pack_items_t& items, uint8_t form) {
+    const uint64_t perItem = itemLengthSize(lengthType, form);
+    uint64_t length = 0;
+    // Pack items have a length but no tag: with 2-byte lengths, items of 3 and 5 bytes give 5 + 7
+    // = 12.
+    for (const auto& item : items) {
+        checkItemLength(lengthType, form, item.size());
+        length += perItem + item.size();
+    }
+    return length;
+}
+
 }  // namespace
 
 void codeIndividualItem(KLVHandler& handler, const KLVKey& key, const unsigned char* data, uint64_t size) {
@@ -222,12 +299,9 @@
 
 void codeLocalSet(KLVHandler& handler, const KLVKey& key, const local_items_t& items, uint8_t form) {
     const LocalSetCoding coding = localSetCoding(key);
-    // form counts only when the item lengths are BER-coded. It must then be the handler's current
-    // form, or the total would differ from the bytes the writer puts out.
-    const uint64_t perItem = localTagSize(coding.tagType) + itemLengthSize(coding.lengthType, form);
-    uint64_t length = 0;
-    // With 2-byte tags and 2-byte lengths, items of 4 and 10 bytes give 8 + 14 = 22.
-    for (const auto& item : items) length += perItem + item.second.size();
+    // Throws for an item that does not fit, while the handler has not yet seen the set. The set's
+    // own length is left to the handler, which knows the form it is written in.
+    const uint64_t length = localItemsLength(coding, items, form);
     if (handler.startLocalSet(key, length, coding.tagType, coding.lengthType)) {
         for (const auto& item : items) {
             unsigned char* slot = nullptr;
@@ -249,11 +323,8 @@
 
 void codeVariableLengthPack(KLVHandler& handler, const KLVKey& key, const pack_items_t& items, uint8_t form) {
     const uint32_t lengthType = variableLengthPackCoding(key);
-    const uint64_t perItem = itemLengthSize(lengthType, form);
-    uint64_t length = 0;
-    // Pack items have a length but no tag: with 2-byte lengths, items of 3 and 5 bytes give 5 + 7
-    // = 12.
-    for (const auto& item : items) length += perItem + item.size();
+    // As in codeLocalSet(), an item that does not fit throws before the first event.
+    const uint64_t length = packItemsLength(lengthType, items, form);
     if (handler.startVariableLengthPack(key, length, lengthType)) {
         for (const auto& item : items) {
             unsigned char* slot = nullptr;
